The tests for the directory look-ups cover failures unevenly. Completion and the directory page are failed only with an HTTP error, the tag and group look-ups only with a refusal, and the list of directories with neither. A look-up that mishandles the untested kind would go unnoticed.

Please test each of the five look-ups against both a service refusal and an HTTP error. Check what is reported, that no result is delivered, and that the look-up works again afterwards. A directory page that fails after an earlier one has loaded must leave the loaded entries alone. Keep the present checks.

The opening comment of these tests promises to show how each look-up reports a failure, but the failure tests do not apply the same causes everywhere. Two different things can go wrong. The service can answer and refuse, with a non-zero status and an error text, or the exchange can end with an HTTP error that carries no such text. The user should read the service's words in the first case and still read something in the second.

Today each test picks one of the two. `failedCompletionSaysNothing` and `failedPageKeepsTheCallersValues` ask the local service for status 500, while `failedTagCarriesTheText` forges an answer with status 40 and an error text. `failedGroupCarriesNoText` relies on the service refusing group -7. The list of directories is not tested with either cause. If the tag look-up lost the typed text on an HTTP error, for example, no test would fail.

The simplest remedy would be to copy each test and change the set-up line. That gives pairs of nearly identical functions, and the next look-up would probably be left with half a pair again. Qt Test already has the right tool, a `_data` function whose rows run the same body, and `QFETCH` makes the row's value available. I therefore define the two rows once, in `addFailureRows`, and let every failure test that needs them call it.

The single column is `refusal`, the text that the service gives. It holds a French sentence about « personne » in the first row and is empty in the second. `makeFail` takes a path and that text. With a text it uses `forge`, with status 40 as the tag test does today; without one it asks for status 500 as the completion and page tests do today. No new kind of failure is introduced, so I rely only on control requests that the tests already send.

One detail in `makeFail` matters. `forge` puts "/v1" in front of the path itself, whereas the existing "fail" requests write the full path by hand. `makeFail` accepts the bare path and adds the prefix in the HTTP error branch, so a test passes "/printer/userfromtag" in both rows and cannot mix up the two forms.

The check on the reported text also has to suit both rows. `tellsFailure` requires a text that is not empty and that contains the refusal. In the HTTP error row the refusal is empty, and every string contains an empty string, so only the first condition has any effect there. In the refusal row the whole sentence must arrive, including « personne », which is stricter than looking for that word alone. `QVERIFY2` prints the text received when the check fails.

Take the tag look-up with "personne" typed. Under the present lines it runs once, against the forged status 40, and expects 1, no `addContacts`, and one `addContactsError` whose second argument is "personne". Under the new lines the same expectations hold twice, the second time against status 500. The first argument is then whatever the program says about an HTTP error, and I require only that it says something, because the exact wording is not the business of these tests.

Completion is the exception, because it stays silent by design. Its test keeps expecting 1, no `updateCompleter` and no `addContactsError`, now in both rows. The refusal row is the more valuable one: it carries a text that could be shown by mistake while the user is still typing.

I also want each test to show that a failure does not outlast its cause. After the checks, `endFailure` clears failures and forgeries, and the same look-up must succeed. Completion gives suggestions for "dupont", the tag "juristes" gives 6 recipients, group 201 gives 61 members, and the directories come back under the keys 1, 2 and 4. The error spy in the tag and group tests must still hold one emission, so a late second report would be caught too. `cleanup` can call the same function, which sends the two requests it already makes, in the same order.

The directory page needs more than that. The present test starts with an empty list and a total of 120, and checks that both survive the failure. An empty list is a weak witness, though, because a call that emptied the caller's list on failure would pass. The realistic case is a user who has one page loaded and asks for the next.

So after the present checks the test loads the page from index 0, which sets the total to 320 and gives 50 entries, and keeps a copy of the list of pointers. It then fails the page from index 50 and expects 1, a total still at 320 and a list equal to that copy. I compare the pointers with `==` inside `QVERIFY`, since identity is what matters: the caller owns those entries. The page call is documented to append to the caller's list, so asking again must give 100 entries, with the first 50 unchanged.

Two existing tests gain a little as well. The test of group -7 now also watches `addContacts`, because a refused group should deliver nobody, and until now it did not check that. The blank text test runs with the tag path set to fail and expects 0. As blank text is never sent, a failing service must make no difference, and the return value is no longer ignored.

There are a few edge cases in the mechanics. `init` and `cleanup` run for every row, so a failure in the first row does not leak into the second. I clear `sError` before the second page failure, because otherwise the text of the first would satisfy the check. Records taken from a signal are released with `qDeleteAll`, as elsewhere, and the directory groups with `deleteDirectoryGroups`.

What remains to be confirmed is that the group, page and directories calls pass on a refusal's text in the same way as the tag call. They probably do, since the page and directories calls are documented to return 1 with the text in their error argument, and the group look-up to return 1 after `addContactsError`. I leave one thing open on purpose: whether a failed call preserves a map of directories that was already filled. Nothing I know of promises that, so the test starts from an empty map and requires only that it stays empty.

@@ -1,7 +1,8 @@
 // The directory look-ups against the local service: completion, address or
 // tag, group, a directory page and the list of directories; what each makes
 // of the answers a service may give (forged where the local service is
-// honest) and how each reports a failure.
+// honest) and how each reports a failure, be it a refusal by the service or
+// an HTTP error, and works again once the failure is over.
 #include "app/vorncontroller.h"
 #include "core/vornprinterconfiguration.h"
 #include "recipients/vorndirectoryentry.h"
@@ -60,6 +61,13 @@
     return lNames;
 }
 
+// Whether a reported text suits the failure: it is never empty, and it holds the service's own
+// words when the service refused (a_sRefusal is empty after an HTTP error).
+bool tellsFailure(const QString& a_sText, const QString& a_sRefusal)
+{
+    return !a_sText.isEmpty() && a_sText.contains(a_sRefusal);
+}
+
 } // namespace
 
 class TestDirectoryCalls : public QObject
@@ -93,6 +101,32 @@
         QVERIFY(m_oService.control("forge", {{"path", "/v1" + a_sPath}, {"answer", a_oAnswer}, {"times", 1}})
                     .value("ok")
                     .toBool());
+    }
+
+    // The two ways a look-up fails, one row each: the service refuses it with a text of its own, or
+    // the exchange ends with an HTTP error and there is no such text.
+    void addFailureRows()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("refused by the service") << QString::fromUtf8("La recherche de « personne » est refusée.");
+        QTest::newRow("HTTP error") << QString();
+    }
+
+    // Makes the next call to a_sPath (a bare path, as for forge) fail the way the row says. Status
+    // 40 together with an "error" text counts as a refusal.
+    void makeFail(const QString& a_sPath, const QString& a_sRefusal)
+    {
+        if (a_sRefusal.isEmpty())
+            m_oService.control("fail", {{"path", "/v1" + a_sPath}, {"status", 500}});
+        else
+            forge(a_sPath, QJsonObject{{"status", 40}, {"error", a_sRefusal}});
+    }
+
+    // From here on the service answers honestly again.
+    void endFailure()
+    {
+        m_oService.control("fail/clear");
+        m_oService.control("forge/clear");
     }
 
 private slots:
@@ -121,8 +155,7 @@
     // change leaks into the next test.
     void cleanup()
     {
-        m_oService.control("fail/clear");
-        m_oService.control("forge/clear");
+        endFailure();
         m_oService.control("directory", {{"reset", true}});
     }
 
@@ -191,16 +224,25 @@
         QCOMPARE(oSpy.at(0).at(1).toBool(), fromDirectories);
     }
 
+    void failedCompletionSaysNothing_data() { addFailureRows(); }
+
     // A failed completion returns 1 and emits neither the completer update nor a contacts error,
     // so the user sees no message.
     void failedCompletionSaysNothing()
     {
-        m_oService.control("fail", {{"path", "/v1/printer/completeuser"}, {"status", 500}});
+        QFETCH(QString, refusal);
+        makeFail("/printer/completeuser", refusal);
         QSignalSpy oSpy(&m_oController, &VornController::updateCompleter);
         QSignalSpy oErrors(&m_oController, &VornController::addContactsError);
         QCOMPARE(m_oController.lookUpCompletion("dupont"), 1);
         QCOMPARE(oSpy.count(), 0);
         QCOMPARE(oErrors.count(), 0);
+
+        // The same text is completed once the service answers again.
+        endFailure();
+        QCOMPARE(m_oController.lookUpCompletion("dupont"), 0);
+        QCOMPARE(oSpy.count(), 1);
+        QVERIFY(!oSpy.at(0).at(0).toStringList().isEmpty());
     }
 
     // --- address or tag, group ------------------------------------------------
@@ -275,30 +317,42 @@
     {
         QSignalSpy oSpy(&m_oController, &VornController::addContacts);
         QSignalSpy oErrors(&m_oController, &VornController::addContactsError);
-        m_oController.lookUpContact("  ");
+        // The service is not asked, so its failing makes no difference.
+        makeFail("/printer/userfromtag", QString());
+        QCOMPARE(m_oController.lookUpContact("  "), 0);
         QCOMPARE(oSpy.count(), 1);
         QVERIFY(takeRecords(oSpy).isEmpty());
         QCOMPARE(oErrors.count(), 0);
         QVERIFY(lastRequest("/v1/printer/userfromtag").isEmpty());
     }
 
-    // A refused look-up reports the service's text with the typed one (an
-    // unknown tag is no refusal: it is answered with nobody).
+    void failedTagCarriesTheText_data() { addFailureRows(); }
+
+    // A failed look-up reports what went wrong with the typed text (an
+    // unknown tag is no failure: it is answered with nobody).
     void failedTagCarriesTheText()
     {
-        // Status 40 together with an "error" text counts as a refusal.
-        forge("/printer/userfromtag",
-              QJsonObject{{"status", 40},
-                          {"error", QString::fromUtf8("Aucun destinataire ni tag ne correspond à « personne ».")}});
+        QFETCH(QString, refusal);
+        makeFail("/printer/userfromtag", refusal);
         QSignalSpy oSpy(&m_oController, &VornController::addContacts);
         QSignalSpy oErrors(&m_oController, &VornController::addContactsError);
-        // A refused look-up returns 1 and emits only addContactsError. Its first argument is the
-        // service's text and its second is the typed text.
+        // A failed look-up returns 1 and emits only addContactsError. Its first argument tells the
+        // failure, in the service's words for a refusal, and its second is the typed text.
         QCOMPARE(m_oController.lookUpContact("personne"), 1);
         QCOMPARE(oSpy.count(), 0);
         QCOMPARE(oErrors.count(), 1);
-        QVERIFY(oErrors.at(0).at(0).toString().contains(QString::fromUtf8("« personne »")));
+        const QString sTold = oErrors.at(0).at(0).toString();
+        QVERIFY2(tellsFailure(sTold, refusal), qPrintable(sTold));
         QCOMPARE(oErrors.at(0).at(1).toString(), QString("personne"));
+
+        // The next look-up is served, and nothing more is reported.
+        endFailure();
+        QCOMPARE(m_oController.lookUpContact("juristes"), 0);
+        QCOMPARE(oSpy.count(), 1);
+        QCOMPARE(oErrors.count(), 1);
+        const VornEnlistmentContactList lRecords = takeRecords(oSpy);
+        QCOMPARE(lRecords.size(), 6);
+        qDeleteAll(lRecords);
     }
 
     void groupLookUp()
@@ -331,12 +385,40 @@
         qDeleteAll(lRecords);
     }
 
+    void failedGroupIsReported_data() { addFailureRows(); }
+
+    // A group that exists fails like a tag does, except that there is no typed text to hand back.
+    void failedGroupIsReported()
+    {
+        QFETCH(QString, refusal);
+        makeFail("/printer/userfromgroup", refusal);
+        QSignalSpy oSpy(&m_oController, &VornController::addContacts);
+        QSignalSpy oErrors(&m_oController, &VornController::addContactsError);
+        QCOMPARE(m_oController.lookUpGroup(201), 1);
+        QCOMPARE(oSpy.count(), 0);
+        QCOMPARE(oErrors.count(), 1);
+        const QString sTold = oErrors.at(0).at(0).toString();
+        QVERIFY2(tellsFailure(sTold, refusal), qPrintable(sTold));
+        QCOMPARE(oErrors.at(0).at(1).toString(), QString());
+
+        // Asked again, the same group gives its members.
+        endFailure();
+        QCOMPARE(m_oController.lookUpGroup(201), 0);
+        QCOMPARE(oSpy.count(), 1);
+        QCOMPARE(oErrors.count(), 1);
+        const VornEnlistmentContactList lRecords = takeRecords(oSpy);
+        QCOMPARE(lRecords.size(), 61);
+        qDeleteAll(lRecords);
+    }
+
     void failedGroupCarriesNoText()
     {
+        QSignalSpy oSpy(&m_oController, &VornController::addContacts);
         QSignalSpy oErrors(&m_oController, &VornController::addContactsError);
         // A negative id is not checked before sending; it goes to the service as "-7" and is
         // refused there.
         QCOMPARE(m_oController.lookUpGroup(-7), 1);
+        QCOMPARE(oSpy.count(), 0);
         QCOMPARE(lastRequest("/v1/printer/userfromgroup").value("params").toObject().value("groupid").toString(),
                  QString("-7"));
         QCOMPARE(oErrors.count(), 1);
@@ -436,20 +518,48 @@
         qDeleteAll(lEntries);
     }
 
+    void failedPageKeepsTheCallersValues_data() { addFailureRows(); }
+
     void failedPageKeepsTheCallersValues()
     {
-        // Failing the page with status 500 must return 1, fill sError, and leave nTotal and the
-        // list as the caller passed them.
-        m_oService.control("fail", {{"path", "/v1/printer/directorycontacts"}, {"status", 500}});
+        // A failed page must return 1, fill sError, and leave nTotal and the list as the caller
+        // passed them.
+        QFETCH(QString, refusal);
+        makeFail("/printer/directorycontacts", refusal);
         QList<VornDirectoryEntry*> lEntries;
         int nTotal = 120;
         QString sError;
         QCOMPARE(VornServices_DirectoryContacts::callService(m_oController.account(), {QString(), 7, -1, "lastname", true, 0},
                                                              lEntries, nTotal, sError),
                  1);
-        QVERIFY(!sError.isEmpty());
+        QVERIFY2(tellsFailure(sError, refusal), qPrintable(sError));
         QCOMPARE(nTotal, 120);
         QVERIFY(lEntries.isEmpty());
+
+        // With the first page loaded, the failure of the next one leaves its entries in place.
+        endFailure();
+        const QList<QVariant> lFirstPage{QString(), 7, -1, QString("lastname"), true, 0};
+        const QList<QVariant> lNextPage{QString(), 7, -1, QString("lastname"), true, 50};
+        QCOMPARE(VornServices_DirectoryContacts::callService(m_oController.account(), lFirstPage, lEntries, nTotal, sError),
+                 0);
+        QCOMPARE(nTotal, 320);
+        QCOMPARE(lEntries.size(), 50);
+        const QList<VornDirectoryEntry*> lLoaded = lEntries;
+        makeFail("/printer/directorycontacts", refusal);
+        sError.clear();
+        QCOMPARE(VornServices_DirectoryContacts::callService(m_oController.account(), lNextPage, lEntries, nTotal, sError),
+                 1);
+        QVERIFY2(tellsFailure(sError, refusal), qPrintable(sError));
+        QCOMPARE(nTotal, 320);
+        QVERIFY(lEntries == lLoaded);
+
+        // Asked again, the next page is appended to the first.
+        endFailure();
+        QCOMPARE(VornServices_DirectoryContacts::callService(m_oController.account(), lNextPage, lEntries, nTotal, sError),
+                 0);
+        QCOMPARE(lEntries.size(), 100);
+        QVERIFY(lEntries.mid(0, 50) == lLoaded);
+        qDeleteAll(lEntries);
     }
 
     // --- directories ----------------------------------------------------------------
@@ -481,6 +591,26 @@
         QVERIFY(!VornServices_Directories::callService(m_oController.account(), mDirectories, sError));
         QCOMPARE(mDirectories.keys(), (QList<int>{1, 4}));
         QCOMPARE(mDirectories.value(4).second.size(), 4); // no team: "_Ventes" stays
+        deleteDirectoryGroups(mDirectories);
+    }
+
+    void failedDirectories_data() { addFailureRows(); }
+
+    // A failed call returns 1 with the text in sError and puts nothing in the map; the next call
+    // fills it.
+    void failedDirectories()
+    {
+        QFETCH(QString, refusal);
+        makeFail("/printer/directories", refusal);
+        VornDirectories mDirectories;
+        QString sError;
+        QCOMPARE(VornServices_Directories::callService(m_oController.account(), mDirectories, sError), 1);
+        QVERIFY2(tellsFailure(sError, refusal), qPrintable(sError));
+        QVERIFY(mDirectories.isEmpty());
+
+        endFailure();
+        QCOMPARE(VornServices_Directories::callService(m_oController.account(), mDirectories, sError), 0);
+        QCOMPARE(mDirectories.keys(), (QList<int>{1, 2, 4}));
         deleteDirectoryGroups(mDirectories);
     }
 
